The level list tests leave some wrong behaviour undetected. The click check expects level 0, which is also the value the manager starts with, so a click that selects no level would still pass. No check shows that a locked level refuses a click. Reopening is judged by button counts, not by lock or video marks, and the video cases all use 12 levels. Please cover these situations, along with more lock patterns and the numbering of further buttons, so that mistakes tied to a particular level, category or list length are noticed. Existing expectations must stay.

The weakness I want to address is that several present checks expect a value that the program would also show if the step under test did nothing. The click check is the clearest case. It ends with `manager().level()` equal to 0, and `KeltoManager` initialises `_level` to 0. If the button sent the wrong index, or if the menu dropped the index and only raised `GameStarted`, that expectation could still hold. The category part is stronger, because it expects 1 and the manager starts at 0.

The remedy for the click is a level whose index differs from every value that could be there by accident. I give category 1 the values 1, 1 and -1 and press index 1. Index 0 is the manager's initial level, and index 2 is the first negative one, which is where the menu probably puts the current level by itself. Only a real selection of the pressed button leaves `manager().level()` at 1, while the existing check would accept 0 from any source.

I keep the existing click check as it is and put the new one beside it. Changing its index would be shorter, but the first level of a fresh category is a situation of its own, and its check on the number of starts is worth keeping. The new check uses an unlock step of 0, so that no video mark comes into play. What a click on a marked level does is a different question, and probably involves a confirmation dialog.

The opposite case is a locked level. With values 1, -1 and -1, index 1 is the first level not reached and can be chosen, so index 2 is the first locked one. `Button::Press` is declared to do nothing and answer false when the button takes no input. I therefore expect false, an unchanged `manager().level()` and no `GameStarted`. I compare the level with the one read just before the press instead of a fixed number, because the point is that the press changes nothing.

Reopening is the second weak area. The present check opens a list of 6 and then one of 3, and looks at how many buttons and nodes there are. That catches leftovers, but says nothing about what the new buttons show. `ListController` keeps a member `hasNegativeLevel`, described as belonging to the list being built, so it has to start afresh for each list. A count cannot tell whether it does, because a stale flag changes the locks and not the number of buttons.

A worked example shows the difference. Category 0 has the values 1, -1, -1, -1 and category 1 has 1, 1, -1, -1. The first list must read AALL. When category 1 is opened next, the right answer is AAAL, because its third level is the first one not reached. If the flag survived from the first list, that third level would be locked and the string would be AALL. The present size check would accept either result, since it sees the same number of buttons in both.

I open category 0 a second time in that check, for a reason. Going from one category to another shows that the second list is judged on its own values, and coming back shows that the visit in between left no trace on the first one. The expected string is again AALL. With a stale flag it would be ALLL, so the failure would be easy to read.

The same applies to video marks, because both the unlock step and the confirmed unlocks belong to a category. I give category 0 a step of 5 with a progress of 1, and category 1 a step of 4 with a progress of 0, each with 12 levels. The expected marks are 10 for the first and 4 and 8 for the second. If the step were taken from the wrong category, or the progress were shared, the indexes would differ. I set the progress of 0 explicitly, so the check does not lean on what an unsaved progress means.

These checks need the route that the present reopening check already takes: switch to the Main page, settle, then open the list. I put that route into a small helper of the fixture, and the existing check uses it with the same steps in the same order. The alternative is to call `openList` twice in a row, but then the result would depend on what `SwitchCanvas` does when the requested page is already showing. Leaving through Main avoids that question.

The video table hardcodes 12 levels in the `startManager` call, so it cannot say what happens at the end of a list. With a step of 5 the last index is 11, which is neither a multiple of 5 nor next to one on the low side. I make the number of levels part of each case. With 11 levels the last index is 10 and the expected marks are 5 and 10. With 10 levels the last index is 9 and the mark at 10 disappears, leaving 5. An off-by-one error that treats the level count as an index would show in one of them.

Two more video cases follow from the rule stated in the comment there. Each confirmed unlock takes away the lowest mark, so a progress of 2 with 12 levels and a step of 5 removes both 5 and 10. A list of 4 levels with a step of 5 has no multiple above 0 inside it, so nothing is marked. The four present cases keep their steps, progress and expected indexes, and they simply state their 12 levels openly.

For the lock table I add patterns in which the unreached level comes first or the stored values run out early. Values -1, -1, 1, -1 must give ALAL: the first negative opens, the next is locked, the 1 is open, and the last negative stays locked. Two stored values of 1 in a category of five must give AAALL, because levels without a value count as negative. A single level without a value gives A, the shortest list in the table.

The numbering check looks at one name and one text today, so a mistake on another button would pass. I check the name of all six buttons, from `LevelButton1` to `LevelButton6`, which includes the one name checked now. For the text I stop at the first three. Those are the levels that can be chosen, and a locked button hides its number, so what its hidden text holds is no promise I want to pin down.

Everything here rests on behaviour that the headers or the present checks already state, so I expect no change outside the tests. I leave out some neighbouring questions on purpose: which level is highlighted once a whole category is completed, and whether the highlight moves when the category changes. Both depend on when `FindNextLevel` runs, which would still have to be checked, and an expectation based on a guess would be worse than none.

@@ -35,6 +35,12 @@
     grid().getComponentsInChildren(buttons);
     return buttons;
   }
+  // Leaves the list page for the main one and opens it again, so that the list is built anew.
+  std::vector<LevelButtonController*> reopenList(int category) {
+    pages().SwitchCanvas("Main");
+    settle();
+    return openList(category);
+  }
   engine::Node& grid() const { return *page("List").findByPath("Panel/Grid"); }
 
   // One letter per button: 'A' can be chosen, 'L' is locked (lock mark shown, not clickable).
@@ -76,6 +82,10 @@
       {"a value of 0 opens a level past a locked one", 4, {1, -1, -1, 0}, "AALA"},
       {"a fresh category opens its first level", 4, {}, "ALLL"},
       {"everything completed", 3, {1, 1, 1}, "AAA"},
+      {"only the first level is unreached", 3, {-1, 1, 1}, "AAA"},
+      {"negative levels around a reached one", 4, {-1, -1, 1, -1}, "ALAL"},
+      {"levels without a value after stored ones", 5, {1, 1}, "AAALL"},
+      {"a single level", 1, {}, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,23 +102,29 @@
 TEST_F(MenuLevelList, VideoMarksFollowTheUnlockStepAndTheConfirmedUnlocks) {
   struct Case {
     const char* name;
+    int levels;
     int unlockStep;
     float progress;
     std::vector<int> marked;
   };
   // Marks fall on multiples of the step above 0: with 12 levels and a step of 5 these are 5 and
   // 10, as 15 is past the end. Each confirmed unlock takes away the lowest one, so a progress of 1
-  // leaves 10. A step of 0 or less marks nothing.
+  // leaves 10. A step of 0 or less marks nothing. The shorter lists end on a multiple of the step,
+  // just before one, and before the first one.
   const std::vector<Case> cases = {
-      {"no unlock confirmed", 5, 0, {5, 10}},
-      {"one unlock confirmed", 5, 1, {10}},
-      {"never locked", 0, 0, {}},
-      {"negative step", -3, 0, {}},
+      {"no unlock confirmed", 12, 5, 0, {5, 10}},
+      {"one unlock confirmed", 12, 5, 1, {10}},
+      {"every unlock confirmed", 12, 5, 2, {}},
+      {"the last level is a multiple", 11, 5, 0, {5, 10}},
+      {"the list ends just before a multiple", 10, 5, 0, {5}},
+      {"the step is longer than the list", 4, 5, 0, {}},
+      {"never locked", 12, 0, 0, {}},
+      {"negative step", 12, -3, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restartWorld();
-    startManager({{"A", 12, c.unlockStep}});
+    startManager({{"A", c.levels, c.unlockStep}});
     setUnlockProgress(0, c.progress);
     openMenu();
     EXPECT_EQ(videoMarks(openList(0)), c.marked);
@@ -123,8 +139,11 @@
   openMenu();
   std::vector<LevelButtonController*> buttons = openList(0);
   ASSERT_EQ(buttons.size(), 6u);
-  EXPECT_EQ(buttons[0]->node().name(), "LevelButton1");
-  EXPECT_EQ(buttons[1]->levelNameText->text, "2");
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i]->node().name(), "LevelButton" + std::to_string(i + 1));
+  // Only the three levels that can be chosen are read, because a locked button hides its number.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(buttons[i]->levelNameText->text, std::to_string(i + 1));
   for (std::size_t i = 0; i < buttons.size(); ++i)
     EXPECT_EQ(buttons[i]->currentLevelBg->activeSelf(), i == 2) << i;  // the manager's level after FindNextLevel
 }
@@ -145,17 +164,65 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(MenuLevelList, ClickingALaterLevelSelectsThatLevel) {
+  startManager({{"A", 6, 0}, {"B", 6, 0}});
+  // Index 1 is neither the level the manager starts with (0) nor the first unreached one (2), so
+  // only the click can have selected it.
+  setLevelValues(1, {1, 1, -1});
+  openMenu();
+  std::vector<LevelButtonController*> buttons = openList(1);
+  ASSERT_EQ(buttons.size(), 6u);
+  ASSERT_TRUE(buttons[1]->node().getComponent<engine::Button>()->Press());
+  EXPECT_EQ(manager().category(), 1);
+  EXPECT_EQ(manager().level(), 1);
+}
+
+TEST_F(MenuLevelList, ClickingALockedLevelDoesNothing) {
+  startManager({{"A", 6, 0}});
+  // Index 1 is the first unreached level and open, so index 2 is the first locked one.
+  setLevelValues(0, {1, -1, -1});
+  openMenu();
+  std::vector<LevelButtonController*> buttons = openList(0);
+  ASSERT_EQ(buttons.size(), 6u);
+  const int levelBefore = manager().level();
+  int started = 0;
+  GameEvent::GameStarted.add(&started, [&started] { ++started; });
+  EXPECT_FALSE(buttons[2]->node().getComponent<engine::Button>()->Press());
+  GameEvent::GameStarted.remove(&started);
+  EXPECT_EQ(manager().level(), levelBefore);
+  EXPECT_EQ(started, 0);
+}
+
 TEST_F(MenuLevelList, ReopeningRebuildsTheListOfTheNewCategory) {
   startManager({{"A", 6, 0}, {"B", 3, 0}});
   openMenu();
   // The two categories differ in size, so leftovers would show: 6 old buttons beside 3 new ones
   // would make 9.
   ASSERT_EQ(openList(0).size(), 6u);
-  pages().SwitchCanvas("Main");
-  settle();
-  EXPECT_EQ(openList(1).size(), 3u);
+  EXPECT_EQ(reopenList(1).size(), 3u);
   // Counts nodes rather than button components, so a leftover of any kind is noticed.
   EXPECT_EQ(grid().childCount(), 3u);  // the old buttons are gone
+}
+
+TEST_F(MenuLevelList, ReopeningJudgesTheLocksOfEachCategoryAnew) {
+  startManager({{"A", 4, 0}, {"B", 4, 0}});
+  setLevelValues(0, {1, -1, -1, -1});
+  setLevelValues(1, {1, 1, -1, -1});
+  openMenu();
+  // Each list opens its own first unreached level, although the list before it had one as well.
+  EXPECT_EQ(locks(openList(0)), "AALL");
+  EXPECT_EQ(locks(reopenList(1)), "AAAL");
+  EXPECT_EQ(locks(reopenList(0)), "AALL");
+}
+
+TEST_F(MenuLevelList, ReopeningTakesTheVideoMarksFromTheNewCategory) {
+  // The categories differ in step and in confirmed unlocks, so a mix of the two would show.
+  startManager({{"A", 12, 5}, {"B", 12, 4}});
+  setUnlockProgress(0, 1);
+  setUnlockProgress(1, 0);
+  openMenu();
+  EXPECT_EQ(videoMarks(openList(0)), (std::vector<int>{10}));
+  EXPECT_EQ(videoMarks(reopenList(1)), (std::vector<int>{4, 8}));
 }
 
 TEST_F(MenuLevelList, ACategoryOutsideTheSettingsLeavesTheListEmpty) {
